The Marquardt fit benchmarks report a time per fit and the page faults, but not what work that time paid for. If a time changes, nobody can tell whether each model evaluation became slower or the fit simply took a different number of steps. A fit that gives no result is timed like any other. Each of these benchmarks should also report how the fit ended, its iterations, its model evaluations and the evaluations per second, and should end with an error when a fit fails. Gathering these figures must not add to the measured time or the fault count.

RunFits times a loop around customfit::MarquardtFit. The only thing it does with the answer is pass `succeeded` to benchmark::DoNotOptimize, which keeps the call alive but checks nothing. The fit is iterative, so its time is the product of two things: how many model evaluations it needs, and what each one costs. The benchmark reports the product alone, plus the "faults" counter that FaultsPerCall adds.

That leaves two gaps. If a change in the arithmetic makes the fit take one trial more, the time rises although no code became slower, and the output cannot show the difference. If MarquardtFit returns false, which its header documents for an unusable system in the first iteration or a model failing at the start values, the loop keeps going and publishes a time for fits that produced nothing. Such a time would probably look like a large improvement, because a failed fit stops early.

Part of the information already exists. MarquardtFit records its outcome in customfit::Ending, with a `kind` and the number of `iterations` the method ran. I can read both after a fit, so the iteration count and a label such as "converged" or "iteration limit" need nothing new from the add-in. The label matters because a fit that stops at the iteration limit and one that converges are different workloads, even when their times are similar.

Model evaluations are not counted anywhere that I know of, so the benchmark has to count them itself. The model reaches the fit through the global customfit::Model, so I can install a function that increments a counter and forwards the call. The simple choice would be to increment inside the models, but the decay model is only two multiplications and an exponential, and extra work in every call would blur exactly what is being timed. I therefore leave the timed fits on the plain model and repeat the fit once afterwards with the counting function in place. The data and start values are the same, and the fit contains nothing random as far as its interface tells, so the repeated fit should take the same path as the timed ones.

The extra fit must also stay out of the fault counter. FaultsPerCall reads the page faults when it is constructed and again in its destructor, then divides the difference by the iterations. With the object living until the end of RunFits, a run of one iteration would charge the faults of two fits to one. I give the object and the timed loop a scope of their own, so the second reading happens before the counted fit starts. Running the counted fit first would avoid the scope, but it would touch the heap early and could hide the faults that the first timed fit takes today.

Both kinds of fit need the same preparation: PointCount, ParameterCount, ModelFailed, the long argument list, and the clearing of the status history. I put that into one local lambda, `fitOnce`, which returns the success flag. The timed loop and the counted fit then cannot drift apart, and the timed work stays what it is now apart from one test of a bool.

On a failure the loop calls state.SkipWithError and breaks. I do it inside the loop because that is the library's usual pattern, and it stops at the first bad fit. The counted fit is then skipped, since its figures would describe nothing useful, while customfit::Model is still reset to nullptr on that path. Before the counted fit I call ClearFitEnding, so the label cannot come from an earlier benchmark.

The counter names need some care. The JSON output of the benchmark library already has a field called "iterations" for its own loop count, so the fit's count is named "fit_iterations". The other two are "model_calls" and "model_calls_per_second". The rate uses kIsIterationInvariantRate, because the calls are counted for one fit while the measured time covers all of them. The library's deprecated CSV reporter expects the same counters in every benchmark of a program, so anyone still using that format should check it.

Take a run of 1000 timed fits lasting 2 seconds, where each fit makes 1000 model calls. At present the output says 2000 microseconds and no more about the work. With the counters it also says 1000 model calls and 500,000 calls per second. If a later run shows 2200 microseconds with 1100 calls, the rate is unchanged and the fit merely needed more evaluations. Now take a fit that returns false every time: at present all 1000 passes are timed and reported, whereas the new loop stops in the first pass and reports "MarquardtFit gave no result".

There is no assertion to add in a benchmark, but a short run can confirm the behaviour. Each benchmark should show a label and three new counters, and "model_calls" should be identical between runs of the same build. Handing over a start value that makes the model fail should produce the error instead of a time.

@@ -1,6 +1,7 @@
 // MarquardtFit with C++ models, the host answering its progress display:
 // an exponential decay of 2 parameters on 50 and 500 points, and a
-// polynomial of 10 coefficients on 200 points.
+// polynomial of 10 coefficients on 200 points.  Besides the time, each
+// reports how its fit ended, the fit's iterations and its model calls.
 #include "bench_support.h"
 #include "faults_per_call.h"
 #include "customfit.h"
@@ -31,30 +32,80 @@
     return value;
 }
 
+// The model that CountedModel passes its calls on to, and the calls counted so far.
+customfit::ModelFunction CountedTarget = nullptr;
+long ModelCalls = 0;
+
+// Takes a model's place in a fit that is not timed, so that the timed fits do not pay for the count.
+double CountedModel(int index, const double* p, double x)
+{
+    ++ModelCalls;
+    return CountedTarget(index, p, x);
+}
+
+// How the last fit ended, as the label of a benchmark.
+const char* EndingLabel()
+{
+    switch (customfit::Ending.kind) {
+    case customfit::kFitConverged: return "converged";
+    case customfit::kFitIterationLimit: return "iteration limit";
+    case customfit::kFitNoStepLowered: return "no step lowered the sum";
+    case customfit::kFitSystemUnusable: return "system unusable";
+    default: return "not completed";
+    }
+}
+
 struct Problem {
     std::vector<double> x, y, start, upper, lower;
 };
 
-// Times whole fits of one problem. The model reaches MarquardtFit through the global Model, not as
-// an argument, so it is set before the loop and cleared after it. The four output vectors are
-// allocated once, outside the timed loop.
+// Times whole fits of one problem, then repeats the fit once, untimed, to count its model calls.
+// The model reaches MarquardtFit through the global Model, not as an argument, so it is set before
+// the fits and cleared after them. The four output vectors are allocated once, outside the timed
+// loop. A fit that gives no result ends the benchmark with an error.
 void RunFits(benchmark::State& state, const Problem& problem, customfit::ModelFunction model)
 {
     host::Host& host = BenchHost();
     std::size_t np = problem.start.size();
     std::vector<double> fitted(np), errors(np), scales(np), eigenvalues(np);
-    customfit::Model = model;
-    FaultsPerCall faults(state);
-    for (auto _ : state) {
+    auto fitOnce = [&] {
         customfit::PointCount = static_cast<WORD>(problem.x.size());
         customfit::ParameterCount = static_cast<WORD>(np);
         customfit::ModelFailed = false;
         bool succeeded = customfit::MarquardtFit(problem.x.data(), problem.y.data(), problem.start.data(),
                                                  problem.upper.data(), problem.lower.data(), fitted.data(),
                                                  errors.data(), scales.data(), eigenvalues.data());
-        benchmark::DoNotOptimize(succeeded);
-        // Done on every pass, so that the status history does not build up over the iterations.
+        // Done after every fit, so that the status history does not build up over the iterations.
         host.ClearStatusHistory();
+        return succeeded;
+    };
+    bool succeeded = true;
+    customfit::Model = model;
+    {
+        // A scope of its own, which keeps the counted fit below out of the faults.
+        FaultsPerCall faults(state);
+        for (auto _ : state) {
+            succeeded = fitOnce();
+            benchmark::DoNotOptimize(succeeded);
+            if (!succeeded) {
+                state.SkipWithError("MarquardtFit gave no result");
+                break;
+            }
+        }
+    }
+    if (succeeded) {
+        CountedTarget = model;
+        ModelCalls = 0;
+        customfit::Model = CountedModel;
+        customfit::ClearFitEnding();
+        fitOnce();
+        const double calls = static_cast<double>(ModelCalls);
+        // Not "iterations", which is the library's own name for the passes of the timed loop.
+        state.counters["fit_iterations"] = static_cast<double>(customfit::Ending.iterations);
+        state.counters["model_calls"] = calls;
+        state.counters["model_calls_per_second"] =
+            benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate);
+        state.SetLabel(EndingLabel());
     }
     customfit::Model = nullptr;
 }
